The menu editor's tests only ever put menu rows in one party, so a mix-up between parties would go unnoticed. Check that another party's items stay out of the grid, and that turning the required selection off leaves that party's special row and flag alone.

In MenuFixture, item always binds partyId as the PartyID of the row it inserts, so a test that builds its menu through this helper cannot give a second party any rows. A query that left out the party would behave correctly on such data. That matters most for OK with the box unticked, because this path deletes special rows and writes a flag on a party. Losing another event's rows there would be silent.

I let item take the party as an optional last argument, with 0 standing for the fixture's own party. A non-static member such as partyId cannot be a default argument in C++, and guestChoosing already uses 0 for an absent key. Calls that pass one or two arguments therefore insert the same row as before. Reassigning the fixture's partyId halfway through a test would also work, but then helpers like specials would silently change which party they report on.

The new case gives the fixture's party "Fish" and "Undecided", and the other party "Beef" and its own "Undecided". Under the present helper, item(QStringLiteral("Beef")) can only land in the fixture's party. With the other party's key as third argument, the row belongs to that party. The grid must then hold 1 row. If the listing ignored PartyID, it would hold 2. Both parties start with MenuSelectionRequired at -1, so the dialog has something to turn off and the other party has something to lose.

After OK, the fixture's party must have no special rows, which proves that the removal really ran. The other party must still count 1 special row and read -1 for its flag. A removal without the party condition would bring that count to 0, and a flag update without it would no longer leave -1. The declarations in MenuEditing describe the items, the special rows and the flag as belonging to one party, so these expectations should match the program as it stands.

@@ -12,10 +12,11 @@
 
 struct MenuFixture : EditorsDb
 {
-    qint64 item(const QString &text, bool special = false)
+    // Adds a menu row to the party (0: the fixture's own).
+    qint64 item(const QString &text, bool special = false, qint32 ofParty = 0)
     {
         c.execute(QStringLiteral("INSERT INTO Menu (PartyID, MenuItem, DefaultSelection) VALUES (?, ?, ?)"),
-                  {partyId, text, special ? -1 : 0});
+                  {ofParty == 0 ? partyId : ofParty, text, special ? -1 : 0});
         return c.lastInsertId();
     }
     // An invited guest who chose the item (0: nothing).
@@ -138,6 +139,27 @@
         QCOMPARE(f.c.transactionDepth(), 0);
     }
 
+    // Another party's items stay out of the grid, and OK with the box unticked leaves that party's
+    // special row and flag alone.
+    void otherParty()
+    {
+        MenuFixture f;
+        const qint32 other = f.party(QStringLiteral("Spring Picnic"));
+        f.item(QStringLiteral("Fish"));
+        f.item(QStringLiteral("Undecided"), true);
+        f.item(QStringLiteral("Beef"), false, other);
+        f.item(QStringLiteral("Undecided"), true, other);
+        f.c.execute(QStringLiteral("UPDATE Parties SET MenuSelectionRequired = -1"));
+        MenuDialog d(f);
+        QCOMPARE(d.grid()->model()->rowCount(), 1);
+        d.required()->setChecked(false);
+        d.click(2);
+        QCOMPARE(f.specials(), QStringList());
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Menu WHERE PartyID = ? AND DefaultSelection <> 0"), {other}), 1);
+        QCOMPARE(f.text(QStringLiteral("SELECT MenuSelectionRequired FROM Parties WHERE PartyID = ?"), {other}),
+                 QStringLiteral("-1"));
+    }
+
     // Deleting an item that guests chose asks, naming it twice; No keeps it. One nobody chose goes
     // without a word. OK clears the choices of the deleted item.
     void deleteItems_data()
